The fixture table tests pin single entries, but parts of the shared tables can drift unnoticed. The picture bounds of an effect kind are tried for only a few kinds, the colour and gobo classification of effect codes is not checked, and a function's name and icon are not compared with its table row. Please extend the tests so that these are checked across the whole tables, along with picture names, fixture type codes and the codes just outside each table. The whole show program shares these codes, so a slip should fail here. Existing checks must stay.

The tests already pin examples, and the examples are sound, but they leave room between them. The rejected pairs in the first test are {0, 1}, {11, 1}, {2, 0}, {2, 15}, {10, 2} and {7, 3}. So the lower picture bound is tried for kind 2 alone, and the upper one for kinds 2, 7 and 10. A wrong bound on any other kind passes that loop.

Kind 5 shows what that can cost. Gobos occupy codes 24 to 45, so kind 5 has 22 pictures. If its range were one too long, effectCodeOf(5, 23) would return 46, which is EffectShutterClose. The present pairs never ask for picture 23 of kind 5. With a walk over presetEffects(), e.count() + 1 is tried for each kind, and the result must have no value. When the row itself is wrong, though, count() moves with it, so this walk catches a lookup that disagrees with its row, not a wrong row. The coverage test, whose last lines demand that each code is reached once except EffectGoboRotation, is the one that catches a range that grows into its neighbour. The two checks complement each other.

In the same walk I also want the ends of each range pinned: picture 1 must give firstPicture and picture count() must give lastPicture. That states the documented rule, first picture of the range plus picture minus 1, in terms of the row, without copying ten pairs of numbers into the test. A walk only proves something if the rows are the right ones, so I first require the kind codes, once sorted, to be exactly 1 to 10.

isColorEffect and isGoboEffect are a second statement of the same ranges. They are written as literal bounds in the header: above 0 and below 24 for colours, from 24 and below 46 for gobos. Nothing in these tests ties them to the table. I could test the four boundary values, but that would only repeat the literals. Comparing them with the kinds is stronger: codes of kinds 2 and 3 must be colours, codes of kind 5 must be gobos, and codes of other kinds must be neither. If the gobo test became code <= 46, code 46 would count as a gobo although it belongs to kind 9, and the new check would fail there.

Walking the rows misses codes that no kind leads to, so these need a short list of their own. Code 0 lies below the pictures, EffectGoboRotation is the hole at 51, and EffectPictureCount + 1 is 57. None of them may count as a colour or a gobo. I convert the enumerator to int so that the braced list has a single element type.

For functions, the present lines check that functionName(-1) is empty and that functionIcon(10) is 0. Each unknown code is therefore tried against one lookup only. I replace the single name check with a loop over -1 and 10 that asks for an empty name, icon 0 and no presets, so the name check for -1 survives inside the loop. For known codes, each row's name, icon and presetsAllowed flag are compared with what the three lookups return. The explicit icon numbers stay, because comparing a lookup with its row cannot notice a wrong number in the row.

Names and types need less. effectPictureName is checked at 57, so I add 0 on the other side and require a non-empty name for codes 1 to EffectPictureCount. I do not require the names to be distinct, since nothing in the interface promises that. For fixture types, 0 already has to give nullptr, and 4 gets the same check. The type codes must be 1, 2 and 3, and looking each one up must return a row with that code. I compare the code rather than the address, because the interface does not promise that the lookup returns a pointer into the same array.

The check for repeated or missing codes is needed for three tables with different row types, but all three rows have a code member. A small template that collects and sorts the codes serves them all, and comparing its result with a literal vector reveals both a repeat and a gap. It calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

None of this touches the tables or their interface; it only states what the header already documents. The opening comment of the file describes the walks as being about repeats and gaps, so it should also mention that lookups and the colour and gobo ranges are held against the rows. Loop checks carry the code, or the kind and code, in their failure message, so that a failure names the row to look at.

@@ -2,13 +2,27 @@
  * Checks the tables behind fixture definitions: which kind and picture give which effect code, how
  * functions map to names, icons and presets, and what a new definition holds. Fixed examples pin
  * single entries, while walks over whole tables show that codes and chooser places are not
- * repeated and that gaps are noticed.
+ * repeated and that gaps are noticed. Further walks hold the lookups and the colour and gobo ranges
+ * against the rows of the tables.
  */
 #include "library/fixturedefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fixturetables;
+
+// The codes of a whole table in ascending order, so that a repeated or missing one shows.
+template<typename Table>
+static std::vector<int> sortedCodes(const Table &table)
+{
+    std::vector<int> codes;
+    for (const auto &row : table)
+        codes.push_back(row.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST(FixtureTables, EffectCodeOfKindAndPicture)
 {
@@ -24,6 +38,14 @@
     // bound.
     for (const auto &bad : {std::pair{0, 1}, {11, 1}, {2, 0}, {2, 15}, {10, 2}, {7, 3}})
         EXPECT_FALSE(effectCodeOf(bad.first, bad.second).has_value());
+    // Every kind keeps both picture bounds, and its range starts and ends where its row says.
+    EXPECT_EQ(sortedCodes(presetEffects()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const auto &e : presetEffects()) {
+        EXPECT_FALSE(effectCodeOf(e.code, 0).has_value()) << e.code;
+        EXPECT_FALSE(effectCodeOf(e.code, e.count() + 1).has_value()) << e.code;
+        EXPECT_EQ(effectCodeOf(e.code, 1), e.firstPicture) << e.code;
+        EXPECT_EQ(effectCodeOf(e.code, e.count()), e.lastPicture) << e.code;
+    }
 }
 
 TEST(FixtureTables, PictureRangesCoverEveryPictureButFiftyOneOnce)
@@ -39,6 +61,20 @@
         EXPECT_EQ(seen[size_t(code)], code == EffectGoboRotation ? 0 : 1) << code;
 }
 
+TEST(FixtureTables, ColorAndGoboCodesMatchTheirKinds)
+{
+    // Kinds 2 and 3 hold the colours and kind 5 the gobos; the other kinds are neither.
+    for (const auto &e : presetEffects()) {
+        for (int code = e.firstPicture; code <= e.lastPicture; ++code) {
+            EXPECT_EQ(isColorEffect(code), e.code == 2 || e.code == 3) << e.code << "/" << code;
+            EXPECT_EQ(isGoboEffect(code), e.code == 5) << e.code << "/" << code;
+        }
+    }
+    // No kind and picture lead to these codes.
+    for (const int code : {0, int(EffectGoboRotation), EffectPictureCount + 1})
+        EXPECT_FALSE(isColorEffect(code) || isGoboEffect(code)) << code;
+}
+
 TEST(FixtureTables, FunctionsNamesIconsAndPresets)
 {
     EXPECT_EQ(functionName(9), QStringLiteral("Pan/Tilt Speed"));
@@ -48,7 +84,18 @@
     EXPECT_EQ(functionIcon(1), 1);
     EXPECT_EQ(functionIcon(9), 14);
     EXPECT_EQ(functionIcon(10), 0);
-    EXPECT_TRUE(functionName(-1).isEmpty());
+    // The codes on either side of the table get no name, icon 0 and no presets.
+    for (const int code : {-1, 10}) {
+        EXPECT_TRUE(functionName(code).isEmpty()) << code;
+        EXPECT_EQ(functionIcon(code), 0) << code;
+        EXPECT_FALSE(presetsAllowed(code)) << code;
+    }
+    EXPECT_EQ(sortedCodes(channelFunctions()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const auto &f : channelFunctions()) {
+        EXPECT_EQ(functionName(f.code), QString::fromLatin1(f.name)) << f.code;
+        EXPECT_EQ(functionIcon(f.code), f.icon) << f.code;
+        EXPECT_EQ(presetsAllowed(f.code), f.presetsAllowed) << f.code;
+    }
     for (int code = 0; code <= 9; ++code)
         EXPECT_EQ(presetsAllowed(code), code >= 3 && code <= 8) << code;
     std::vector<int> places;
@@ -66,9 +113,18 @@
     EXPECT_EQ(effectPictureName(36), QStringLiteral("Footbal"));
     EXPECT_EQ(effectPictureName(56), QStringLiteral("Dimmer"));
     EXPECT_TRUE(effectPictureName(57).isEmpty());
+    EXPECT_TRUE(effectPictureName(0).isEmpty());
+    for (int code = 1; code <= EffectPictureCount; ++code)
+        EXPECT_FALSE(effectPictureName(code).isEmpty()) << code;
     EXPECT_EQ(QString::fromLatin1(fixtureType(3)->caption), QStringLiteral("Type: Color Changer"));
     EXPECT_FALSE(fixtureType(3)->showsTiltAndPan);
     EXPECT_EQ(fixtureType(0), nullptr);
+    EXPECT_EQ(fixtureType(4), nullptr);
+    EXPECT_EQ(sortedCodes(fixtureTypes()), (std::vector<int>{1, 2, 3}));
+    for (const auto &t : fixtureTypes()) {
+        ASSERT_NE(fixtureType(t.code), nullptr) << t.code;
+        EXPECT_EQ(fixtureType(t.code)->code, t.code);
+    }
 
     const FixtureDefinition d = FixtureDefinition::initial();
     EXPECT_TRUE(d.Name.isEmpty());
